The signal-to-noise chart plots a configuration at whatever effective depth is stored, even when that depth is zero, negative or NaN, so the point lands at a meaningless position. Such configurations should appear at their computed effective depth, as the signal contribution section already assumes, while valid stored depths stay in use.

SignalVsEffDepth pushes a.EffDepth[cfg] straight into the X values once the signal has passed its own test. That test looks at GeomFact and at whether sig is finite, but never at the depth. A configuration with a good geometric factor and no usable depth therefore still gives a point, at zero, at a negative depth or at NaN. UpdateSCE treats the same field differently: it accepts a stored depth only when it is above 0, and otherwise calls NDICEffDepthOf.

I want one rule for both analyses, so I move the check from UpdateSCE into a small helper, effectiveDepth, and call it in both places. Copying the condition into the chart would also work, but the two copies could drift apart. Dropping the point would be simpler still, yet it would hide a valid signal value whose depth can be computed from the pairs. The helper returns the depth and leaves the configuration as it is, which suits the const reference that both functions hold.

Take one pair with a separation of 10 m and a share of 1, so that GeomFact is about 62.83, with Current 1, HalfSpaceRes 100 and NoiseV 0.001. The signal ratio is about 1592. With a stored depth of 0, the present code gives the point (0, 1592). With the helper, X becomes the half-space median depth, about 8.7 m, and Y is the same. With a stored depth of 5, X is 5 before and after.

The comparison stored > 0 is false for NaN, so NaN takes the computed branch just as it does under the negated test in UpdateSCE. An infinite stored depth still counts as stored, also as before. The depth is computed after the continue, so a configuration without a geometric factor costs nothing extra. The overview comment says that the chart reads stored depths, so it has to change too. A test should pin the computed X for stored depths of 0, -1 and NaN against NDICEffDepthOf, and an unchanged X for a positive one.

@@ -4,8 +4,9 @@
  * log-spaced grid of depth slices, which bins() builds once, and sums per-pair kernels over it
  * through upperSum and lowerSum. Non-finite results become 0 before they enter a series.
  * DetectabilityCurves integrates the DIC slice by slice down to the noise level. SignalVsEffDepth
- * reads the geometric factors and effective depths already stored in the configuration, and
- * UpdateSCE samples a sensitivity kernel on a grid of cells below one configuration.
+ * reads the geometric factors already stored in the configuration, and UpdateSCE samples a
+ * sensitivity kernel on a grid of cells below one configuration. Both take the stored effective
+ * depth, or compute it when no usable one is stored.
  */
 #include "core/arrays/depth_of_investigation.h"
 
@@ -102,6 +103,14 @@
 int configCount(const TArrayConfiguration& a)
 {
     return std::clamp(a.numBipoles, 0, MaxArrayConfigs);
+}
+
+// The stored effective depth of a configuration. One that is zero, negative or NaN is recomputed
+// on the grid.
+double effectiveDepth(const TArrayConfiguration& a, int cfg)
+{
+    const double stored = a.EffDepth[cfg];
+    return stored > 0 ? stored : NDICEffDepthOf(a, cfg);
 }
 
 // Second and third title lines, shared by DetectabilityCurves and SignalVsEffDepth.
@@ -289,7 +298,7 @@
         const double sig = o.Current * o.HalfSpaceRes / (a.GeomFact[cfg] * o.NoiseV);
         if (a.GeomFact[cfg] == 0 || !std::isfinite(sig))
             continue;
-        chart.Series.X.push_back(a.EffDepth[cfg]);
+        chart.Series.X.push_back(effectiveDepth(a, cfg));
         chart.Series.Y.push_back(sig);
     }
     return chart;
@@ -318,11 +327,9 @@
         maxX = std::max({maxX, x.MonopoleTx[conf][j], x.MonopoleRx[conf][j]});
     }
     cellW /= 10;
-    // A stored effective depth that is zero, negative or NaN is recomputed on the grid. The
-    // section reaches twice that depth, plus SubDepth when submerged, in rows of MaxZ / 50.
-    double effDepth = a.EffDepth[conf];
-    if (!(effDepth > 0))
-        effDepth = NDICEffDepthOf(a, conf);
+    // The section reaches twice the effective depth, plus SubDepth when submerged, in rows of
+    // MaxZ / 50.
+    const double effDepth = effectiveDepth(a, conf);
     const double h = d.AConfig.SubDepth;
     sec.MaxZ = 2 * effDepth + (o.Submerged ? h : 0);
     sec.CellH = sec.MaxZ / 50;
